The map mock-ups show too little of the map to judge it. Only the first level of stages 1 and 4 and the finished map get a picture, so the level dialog is never seen at the spots it takes for stages 5, 6 and 7, nor beside the last level of stages 1 to 7. The dialog also always describes a breakfast at the diner, even with a level of another restaurant selected.

Please add a sheet that shows every stage at its first and its last level, and let the dialog's line suit the selected stage's restaurant. The existing picture files should keep their names, and the story sheet its look.

MapMockUp takes a stage and derives everything from it. It computes shown, the number of pips, as 120 from stage 9 on and as (stage - 1) * 15 + 1 otherwise. The selected pip is then shown - 1. So for stages 1 to 8 the function can only show the first level of a stage, and the one other state it reaches is the finished map with pip 119 selected.

WriteScreenMockUps narrows this further, because its loop asks for stages 1, 4 and 9 only. Stage 1 selects pip 0 and puts the dialog at 465, 350. Stage 4 selects pip 45, whose selStage is 4, and puts it at 15, 225. Stage 9 selects pip 119, whose selStage is 8, which gives 465, 350 again. The branches for stage 5 at 430, 415 and for stages 6 and 7 at 490, 100 are therefore never drawn into a file.

That matters because the dialog keeps one spot for all fifteen levels of a stage, while the pip it points to moves along the path. A spot that suits the first pip may cover the last one, or give the wedge an awkward angle. The two ends of each stage are a cheap and useful sample of this. They do not prove that the levels between them look right, but they show far more than three maps do.

The text has a related fault. The line under the level number is the fixed string "A Breakfast Rush at the Diner". For stage 4 the dialog therefore says "Level 46" above a line about the diner, although the selected level belongs to the stage whose restaurant kind is CITY. On the finished map the same line stands under "Level 120". A person judging the screen has to ignore a contradiction that the mock-up itself creates.

The root of the first problem is that the parameter is too coarse. A level index holds strictly more than a stage does: the stage is level / 15 + 1, the pips run up to and including the level, and the selected pip is the level itself. I therefore make the level the input of the drawing code, in an internal function MapAtLevel, and keep MapMockUp(int32_t stage) as a thin function that turns a stage into a level. Its signature stays, so other code that calls it still compiles.

The alternative is to lengthen the stage list in WriteScreenMockUps to all nine values. That would show every dialog spot, but still only the first level of each of stages 1 to 7, and it would spread the comparison over nine separate files. One sheet with the two ends of a stage side by side is easier to judge. Another option is a second parameter on MapMockUp for the selected level, but then a caller could pass a stage and a level that disagree.

The finished map needs a check, because stage 9 no longer exists inside the drawing code. Today stage 9 makes s <= stage true for all eight restaurants, and the dust condition s == stage + 1 would need a tenth one. With level 119 the stage is 8, so s <= 8 is still true for all of them and the dust would need a ninth. Both give the same picture, so mapping every stage above 8 to the last level loses nothing. The dust comment mentions stage 9 and has to be corrected.

The restaurant kinds, the dialog spots and the new lines are all indexed by stage, so I put them into one table, MapStages. It replaces both the RestaurantKinds array and the if chain that sets dx and dy. The chain starts from 300, 425, a value that no stage from 1 to 8 keeps, so nothing visible depends on that default. I copy the coordinates over exactly, since moving a dialog is a decision to take after looking at the sheet.

Each stage gets a line that names its restaurant, and the first keeps the present wording so that the stage 1 map does not change. The others are at most 29 characters long, the length of the existing line. This is only a rough guard, because the glyphs differ in width, so the real fit still has to be checked by eye. The billboard texts and the best score are general stand-ins that contradict no stage, so they can stay.

For the sheet itself, StoryPanelsSheet already has the layout I want: a heading, cells in rows, a name above each picture and a scaled copy below it. Copying that arithmetic would leave two versions to keep in step, so I move it into a small SheetGrid with StartSheet and PutOnSheet. The cell size follows from the shown size: 288 + 12 is 300 and 191 + 31 is 222, which are exactly the present CellWidth and CellHeight. With 7 panels the story sheet is 912 by 706 both before and after.

The map sheet uses four columns of 400 by 300 pictures, so each row holds two stages and the whole sheet is 1660 by 1364. Half size is enough to judge the dialog's place, the wedge and the pips. It is too small for the 11-pixel line, so the three full-size maps remain the place to read text, and I say so in the comment at their loop. Stage 4 and the finished map already show two of the new lines there.

As an example, take the last level of stage 5, index 74. No stage value reaches it today: MapMockUp(5) selects pip 60 and MapMockUp(6) selects pip 75. With the level as input, 74 / 15 + 1 gives stage 5, the loop draws 75 pips, the dialog stands at 430, 415 and its heading reads "Level 75". In the same way MapMockUp(4) becomes level 45, which still draws 46 pips with the dialog at 15, 225, and only the line under the heading differs.

The cost is moderate. The sixteen maps draw 968 pips in total, against 167 for the three present ones, and each pip runs its recipe again. I accept that for a tool that writes pictures for a person to inspect. Each map is drawn, scaled into its cell and released before the next one starts, so the full-size canvases do not pile up in memory. Three of the sixteen repeat the full-size maps, and avoiding that would complicate the writer for little gain.

A test should pin that MapMockUp(1) gives the same pixels as before, and that MapMockUp(9) and MapMockUp(10) agree with each other. It should also check that the story sheet is unchanged and that WriteScreenMockUps writes map-stages.png at 1660 by 1364 next to the existing files. If some check compares the stage 4 or stage 9 map with a stored picture, it would need the new dialog line, so that has to be looked at. Whether a dialog covers its pip is left to the person reading the sheet.

@@ -277,9 +277,33 @@
 
 namespace {
 
-// Indexed by stage - 1 and joined into picture names with _SHINY or _DINGY, so the order must
-// follow the stages.
-constexpr const char* RestaurantKinds[8] = {"DINER", "BOARDWALK", "SALOON", "CITY", "CIRCUS", "SPORTSBAR", "BEACHHUT", "PAGODA"};
+// The map's levels are counted from 0 through all the stages, so the last one is 119.
+constexpr int32_t MapStageCount = 8;
+constexpr int32_t MapLevelsPerStage = 15;
+constexpr int32_t MapLastLevel = MapStageCount * MapLevelsPerStage - 1;
+
+// What the map shows for one stage.
+struct MapStage {
+    // Joined into the restaurant's picture names with _SHINY or _DINGY.
+    const char* kind;
+    // The dialog's top-left corner while any level of the stage is selected.
+    int32_t dialogX;
+    int32_t dialogY;
+    // The stand-in line under the level's number.
+    const char* levelLine;
+};
+
+// Indexed by stage - 1, so the order must follow the stages.
+constexpr MapStage MapStages[MapStageCount] = {
+    {"DINER", 465, 350, "A Breakfast Rush at the Diner"},
+    {"BOARDWALK", 15, 225, "A Lunch Rush on the Boardwalk"},
+    {"SALOON", 465, 350, "A Showdown at the Saloon"},
+    {"CITY", 15, 225, "A Late Shift in the City"},
+    {"CIRCUS", 430, 415, "A Matinee at the Circus"},
+    {"SPORTSBAR", 490, 100, "Match Day at the Sports Bar"},
+    {"BEACHHUT", 490, 100, "A Hot Day at the Beach Hut"},
+    {"PAGODA", 465, 350, "A Quiet Evening at the Pagoda"},
+};
 
 // The restaurants' animations at one moment: stage, picture, cel and top-left corner.
 struct Ambient {
@@ -343,32 +367,33 @@
     Put(screen, "IMAGE_SCREENFRAME_MENUCORNER", 0, 696, 548);
 }
 
-// The map of a player who has reached the given stage (1 to 8; 9 renovates everything), with
-// the pips of the finished stages and the first of the current one, the billboard lit and the
-// dialog beside the last pip.
-Canvas MapMockUp(int32_t stage)
-{
+namespace {
+
+// The map of a player who has reached the given level (0 to MapLastLevel), with the pips up to
+// and including that level, the restaurants renovated up to its stage, the billboard lit and the
+// dialog beside the level's pip.
+Canvas MapAtLevel(int32_t level)
+{
+    // Level 45 is the first of stage 4 and level 59 its last.
+    const int32_t stage = level / MapLevelsPerStage + 1;
     Canvas screen(800, 600);
     const Canvas top = Cel("IMAGE_MAP_BACKGROUND_TOP");
     screen.Draw(top, 0, 0);
     Put(screen, "IMAGE_MAP_BACKGROUND_BOTTOM", 0, 0, top.Height());
     const Canvas mountains = Cel("IMAGE_MAP_MOUNTAINS");
     screen.Draw(mountains, 622, 68);
-    // The number of pips drawn: 1 for stage 1, 46 for stage 4, 106 for stage 8 and all 120 from 9
-    // on. The stage must be at least 1, since the selected pip is later taken as shown - 1.
-    const int32_t shown = stage >= 9 ? 120 : (stage - 1) * 15 + 1;
-    for (int32_t i = 0; i < shown; ++i) {
-        // n is the level's place in its stage, 1 to 15, and s the stage: i = 48 gives n = 4, s =
-        // 4.
-        const int32_t n = i % 15 + 1;
-        const int32_t s = i / 15 + 1;
+    // The level's own pip is drawn too: 1 pip for level 0, 46 for level 45 and all 120 for 119.
+    for (int32_t i = 0; i <= level; ++i) {
+        // n is the pip's place in its stage, 1 to 15, and s the stage: i = 48 gives n = 4, s = 4.
+        const int32_t n = i % MapLevelsPerStage + 1;
+        const int32_t s = i / MapLevelsPerStage + 1;
         if (n == 4 || n == 7 || n == 10 || n == 13) {
             // n / 3 is 1 to 4 for the four places that have a separator, so c runs from 0 (stage
             // 1, n = 4) to 31 (stage 8, n = 13). It picks both the cel and the corner.
             const int32_t c = n / 3 + 4 * s - 5;
             Put(screen, "IMAGE_MAP_SEPARATOR", c, X(MapSeparatorCorner(c)), Y(MapSeparatorCorner(c)));
         }
-        const bool big = i == 119;
+        const bool big = i == MapLastLevel;
         // A fixed mix of pip kinds, where the perfect test wins: i = 31 meets both conditions and
         // shows as perfect. The last pip, 119, meets neither, so its big form is
         // IMAGE_MAP_PIP_BIG.
@@ -390,9 +415,9 @@
     screen.SetView(0, 0, 800, 110);
     screen.Draw(mountains, 622, 68);
     screen.ResetView();
-    for (int32_t s = 1; s <= 8; ++s) {
-        const bool shiny = s == 1 || s <= stage;
-        const std::string picture = std::string("IMAGE_MAP_") + RestaurantKinds[s - 1] + (shiny ? "_SHINY" : "_DINGY");
+    for (int32_t s = 1; s <= MapStageCount; ++s) {
+        const bool shiny = s <= stage;
+        const std::string picture = std::string("IMAGE_MAP_") + MapStages[s - 1].kind + (shiny ? "_SHINY" : "_DINGY");
         // The place depends on the state as well as the stage, so the same shiny value must choose
         // both the picture and its corner.
         const Vec at = MapRestaurantPlace(s, shiny);
@@ -404,7 +429,7 @@
         }
         if (!shiny) {
             // Dust lies only on the restaurant after the current one: the fifth at stage 4, and
-            // none at stages 8 and 9.
+            // none at stage 8, the last.
             if (s == stage + 1) {
                 const Canvas shabby = Cel(picture);
                 PutCentred(screen, "IMAGE_MAP_DUST", 2, X(at) + shabby.Width() / 2, Y(at) + shabby.Height() / 2);
@@ -429,31 +454,16 @@
     const TextStyle small = Style(11, 0x454442, false);
     WriteCentred(screen, "Your title: Line Cook", 114, 102, small);
     WriteCentred(screen, "Next title at $20,000", 114, 153, small);
-    // The selected pip blinking and the dialog at its stage's spot with its wedge.
-    const int32_t selected = shown - 1;
-    // The selected pip is the last one drawn: for stage 4 that is 45, giving 45 / 15 + 1 = 4. Map
-    // stage 9 selects 119 and so gives stage 8, not 9.
-    const int32_t selStage = selected / 15 + 1;
-    int32_t dx = 300;
-    int32_t dy = 425;
-    if (selStage == 2 || selStage == 4) {
-        dx = 15;
-        dy = 225;
-    } else if (selStage == 5) {
-        dx = 430;
-        dy = 415;
-    } else if (selStage == 6 || selStage == 7) {
-        dx = 490;
-        dy = 100;
-    } else if (selStage == 1 || selStage == 3 || selStage == 8) {
-        dx = 465;
-        dy = 350;
-    }
+    // The selected pip, which is the level's own, blinking and the dialog at its stage's spot with
+    // its wedge.
+    const MapStage& current = MapStages[stage - 1];
+    const int32_t dx = current.dialogX;
+    const int32_t dy = current.dialogY;
     const Canvas dialog = Cel("IMAGE_MAP_DIALOG");
-    const Canvas selPip = Cel(selected == 119 ? "IMAGE_MAP_PIP_BIG" : "IMAGE_MAP_PIP", 1);
+    const Canvas selPip = Cel(level == MapLastLevel ? "IMAGE_MAP_PIP_BIG" : "IMAGE_MAP_PIP", 1);
     // The wedge's tip is the middle of the selected pip.
-    const float tipX = MapPipCorner(selected).x + static_cast<float>(selPip.Width() / 2);
-    const float tipY = MapPipCorner(selected).y + static_cast<float>(selPip.Height() / 2);
+    const float tipX = MapPipCorner(level).x + static_cast<float>(selPip.Width() / 2);
+    const float tipY = MapPipCorner(level).y + static_cast<float>(selPip.Height() / 2);
     const float mx = static_cast<float>(dx + dialog.Width() / 2);
     const float my = static_cast<float>(dy + dialog.Height() / 2);
     // The direction from the dialog's centre to the pip. The same screen axes are used when the
@@ -470,11 +480,11 @@
                 Palette::White.WithAlpha(96.0f / 255.0f));
     // Drawn over the wedge's tip, and over the same pip from the loop above, now with cel 1
     // instead of 2.
-    screen.Draw(selPip, X(MapPipCorner(selected)), Y(MapPipCorner(selected)));
+    screen.Draw(selPip, X(MapPipCorner(level)), Y(MapPipCorner(level)));
     screen.Draw(dialog, dx, dy);
     const float dcx = static_cast<float>(dx + dialog.Width() / 2);
-    WriteCentred(screen, "Level " + std::to_string(selected + 1), dcx, static_cast<float>(dy + 36) - 12, Style(16, 0x454442));
-    WriteCentred(screen, "A Breakfast Rush at the Diner", dcx, static_cast<float>(dy + 52), Style(11, 0x454442, false));
+    WriteCentred(screen, "Level " + std::to_string(level + 1), dcx, static_cast<float>(dy + 36) - 12, Style(16, 0x454442));
+    WriteCentred(screen, current.levelLine, dcx, static_cast<float>(dy + 52), Style(11, 0x454442, false));
     WriteCentred(screen, "Best: $1,234", dcx, static_cast<float>(dy + 96) - 10, Style(13, 0x454442, false));
     const Canvas star = Cel("IMAGE_MAP_STAR");
     // Four stars 16 apart make a row of 64, centred in the dialog: one 200 wide has its first star
@@ -491,6 +501,16 @@
     return screen;
 }
 
+} // namespace
+
+// The map of a player who has just reached the given stage (1 to 8), with its first level
+// selected. From 9 on it is the finished map, with the last level selected and every restaurant
+// renovated. The stage must be at least 1.
+Canvas MapMockUp(int32_t stage)
+{
+    return MapAtLevel(stage > MapStageCount ? MapLastLevel : (stage - 1) * MapLevelsPerStage);
+}
+
 // The screen transition with the buns half closed over the menu.
 Canvas TransitionMockUp()
 {
@@ -504,14 +524,70 @@
     return screen;
 }
 
+namespace {
+
+// The layout of a sheet whose pictures are all shown at one size, each under its name, in rows of
+// equal cells.
+struct SheetGrid {
+    int32_t columns;
+    int32_t shownWidth;
+    int32_t shownHeight;
+
+    // The name takes the first 18 rows of the cell; the picture then leaves gaps of 12 across and
+    // 13 down to the next cell.
+    int32_t CellWidth() const { return shownWidth + 12; }
+    int32_t CellHeight() const { return shownHeight + 31; }
+};
+
+// A sheet with room for count pictures, empty but for its heading.
+Canvas StartSheet(const SheetGrid& grid, size_t count, const std::string& heading)
+{
+    const auto columns = static_cast<size_t>(grid.columns);
+    // Rounds up, so a part-filled last row gets its space: 7 pictures in 3 columns make 3 rows.
+    const auto rows = static_cast<int32_t>((count + columns - 1) / columns);
+    Canvas sheet(grid.columns * grid.CellWidth() + 12, rows * grid.CellHeight() + 40);
+    sheet.Fill(Box(0, 0, static_cast<float>(sheet.Width()), static_cast<float>(sheet.Height())), Palette::PanelFill);
+    Write(sheet, heading, 12, 8, Style(18, 0x2B2522));
+    return sheet;
+}
+
+// Draws one picture and its name into the cell of the given index.
+void PutOnSheet(Canvas& sheet, const SheetGrid& grid, size_t index, const std::string& name, const Canvas& picture)
+{
+    const auto columns = static_cast<size_t>(grid.columns);
+    // Fills row by row: with 3 columns, picture 4 is in column 1 of row 1.
+    const int32_t x = 12 + static_cast<int32_t>(index % columns) * grid.CellWidth();
+    const int32_t y = 36 + static_cast<int32_t>(index / columns) * grid.CellHeight();
+    Write(sheet, name, static_cast<float>(x), static_cast<float>(y), Style(12, 0x2B2522));
+    sheet.DrawScaled(picture, x, y + 18, grid.shownWidth, grid.shownHeight);
+}
+
+// The map at the first and the last level of every stage, at half size. The dialog keeps one spot
+// for a whole stage while the selected pip moves along the path, so the two ends show whether the
+// spot suits both.
+Canvas MapStagesSheet()
+{
+    // Two stages to a row, the two levels of each side by side.
+    constexpr SheetGrid Grid {4, 400, 300};
+    Canvas sheet = StartSheet(Grid, static_cast<size_t>(MapStageCount) * 2, "map: every stage at its first and its last level");
+    size_t index = 0;
+    for (int32_t s = 1; s <= MapStageCount; ++s) {
+        const int32_t first = (s - 1) * MapLevelsPerStage;
+        for (const int32_t level : {first, first + MapLevelsPerStage - 1}) {
+            const std::string name = "stage " + std::to_string(s) + ", level " + std::to_string(level + 1);
+            PutOnSheet(sheet, Grid, index, name, MapAtLevel(level));
+            ++index;
+        }
+    }
+    return sheet;
+}
+
+} // namespace
+
 // The story's pictures, which the manifest does not list, on one sheet with their names.
 Canvas StoryPanelsSheet()
 {
-    constexpr int32_t Columns = 3;
-    constexpr int32_t CellWidth = 300;
-    constexpr int32_t CellHeight = 222;
-    constexpr int32_t ShownWidth = 288;
-    constexpr int32_t ShownHeight = 191;
+    constexpr SheetGrid Grid {3, 288, 191};
     std::vector<DinerPicture> pictures;
     for (DinerPicture& picture : StoryPictures()) {
         // Panels are told from the other story pictures by their width alone, so a panel drawn at
@@ -519,20 +595,9 @@
         if (picture.recipe.width == 480)
             pictures.push_back(std::move(picture));
     }
-    // Rounds up, so a part-filled last row gets its space: 7 pictures make 3 rows.
-    const auto rows = static_cast<int32_t>((pictures.size() + Columns - 1) / Columns);
-    Canvas sheet(Columns * CellWidth + 12, rows * CellHeight + 40);
-    sheet.Fill(Box(0, 0, static_cast<float>(sheet.Width()), static_cast<float>(sheet.Height())), Palette::PanelFill);
-    Write(sheet, "story: " + std::to_string(pictures.size()) + " panel pictures", 12, 8, Style(18, 0x2B2522));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // Fills row by row: picture 4 is in column 1 of row 1, at x = 312, y = 258.
-        const int32_t x = 12 + static_cast<int32_t>(i % Columns) * CellWidth;
-        const int32_t y = 36 + static_cast<int32_t>(i / Columns) * CellHeight;
-        Write(sheet, pictures[i].name, static_cast<float>(x), static_cast<float>(y), Style(12, 0x2B2522));
-        // The name takes the first 18 rows of the cell; the picture's 288 x 191 then leaves gaps
-        // of 12 across and 13 down to the next cell.
-        sheet.DrawScaled(DrawRecipe(pictures[i].recipe), x, y + 18, ShownWidth, ShownHeight);
-    }
+    Canvas sheet = StartSheet(Grid, pictures.size(), "story: " + std::to_string(pictures.size()) + " panel pictures");
+    for (size_t i = 0; i < pictures.size(); ++i)
+        PutOnSheet(sheet, Grid, i, pictures[i].name, DrawRecipe(pictures[i].recipe));
     return sheet;
 }
 
@@ -596,15 +661,15 @@
         {"screen-logo.png", LogoMockUp},       {"screen-loading.png", LoadingMockUp},
         {"screen-menu.png", MainMenuMockUp},   {"screen-dialog.png", DialogMockUp},
         {"screen-transition.png", TransitionMockUp}, {"screen-credits.png", CreditsMockUp},
-        {"story-panels.png", StoryPanelsSheet},
+        {"story-panels.png", StoryPanelsSheet}, {"map-stages.png", MapStagesSheet},
     };
     for (const auto& entry : screens) {
         const Canvas screen = entry.draw();
         if (!WritePicture(folder + entry.file, screen.ToArgb(), screen.Width(), screen.Height(), error))
             return false;
     }
-    // The start of the map with one pip, the middle with 46, and the finished map with all 120 and
-    // every restaurant shiny.
+    // Three maps at full size, where the small texts can be read: the start with one pip, the
+    // middle with 46, and the finished map with all 120 and every restaurant shiny.
     for (const int32_t stage : {1, 4, 9}) {
         const Canvas screen = MapMockUp(stage);
         if (!WritePicture(folder + "screen-map-" + std::to_string(stage) + ".png", screen.ToArgb(), screen.Width(), screen.Height(), error))
